StartsAndExitsCleanly runs the event loop with no time limit. If Exit ever stops ending the program, that test hangs the whole run instead of failing, although the Ctrl+Q test already protects itself against this. Both tests should give up after the same five seconds and say that nothing ended the event loop. In addition, both look up what they act on only once the loop is running, so a missing Timer data box or Exit item surfaces inside the loop. That should be an ordinary test failure before the loop starts. What the tests check otherwise stays as it is.

StartsAndExitsCleanly schedules a trigger of the Exit item with a zero-delay timer and then evaluates EXPECT_EQ(QApplication::exec(), 0). That check only works if exec returns. If Exit is broken so that it no longer ends the loop, exec keeps running, the comparison is never made, and the test binary stays there until something outside kills it. A regression this test exists to catch is therefore one it cannot report.

The Ctrl+Q test already has the answer to this. It starts a single-shot QTimer called guard for 5000 ms, whose timeout calls QApplication::exit(1), so a key that ends nothing makes exec return 1 and the check fails. The second test borrows the deferral of the action, as its comment says, but not the guard. I could copy the guard into the second test, but the two tests would then carry the same timers and the same explanation, and the protection would remain something to remember. I prefer one function, RunLoopFrom, which takes the step to perform, runs the loop under the limit and returns the exit code.

The second weakness is where the lookups happen. In the Ctrl+Q test, testing::Named is called inside the lambda that the event loop runs. Named throws std::logic_error when no control has the name, or when two have it. Thrown in the test body, that exception is caught by the test framework and becomes a failure of this one test. Thrown from a timer callback, it has to pass through Qt's event loop, which does not support exceptions, so it may well end the whole process. Similarly, the other test calls trigger on whatever form.Item returns inside its lambda, and Item gives nullptr when there is no such caption. No guard timer helps in either case, so both lookups move ahead of the loop: the text box becomes a reference obtained in the test body, and the Exit item is checked with ASSERT_NE.

Take an Exit item that triggers but ends nothing. Under the present lines, StartsAndExitsCleanly never gets past exec. Under the new lines, the guard fires after 5000 ms, records "nothing ended the event loop within 5000 ms" and exits the loop with 1. The comparison of 1 with 0 then fails as well, and the test goes on to the visibility check and program.reset(). With a working Exit, exec returns 0 in the present form and, before the guard fires, in the new one, and nothing extra is recorded.

Now take a Decode Line window whose text box is no longer named "Timer data". At present the Ctrl+Q test enters exec first, and the exception with the text "no control named Timer data" is thrown from the callback. With the lookup in the test body, the same exception appears before exec is called, so it fails that test and leaves the rest of the run alone.

The lifetime of the scheduled step needs some care. RunLoopFrom uses the guard as the context object of the zero-delay timer, and the callback refers to the function's own parameter. Should the loop ever end before the step has run, the guard is destroyed on return and the pending call is dropped with it, so it can never run later against a step or a window that no longer exists. The step must still be deferred, because a quit requested before exec starts would leave exec waiting.

The limit stays at five seconds, now as kLoopLimitMs, so that the timer and the failure text cannot disagree. It sits at namespace scope, which lets the timeout lambda use it without a capture. The guard does have a boundary: it runs from the event loop, so it cannot interrupt a step that blocks without processing events. The Ctrl+Q test has the same boundary today.

The step is passed as std::function, which calls for the functional header. No further test case seems necessary, because the two existing tests exercise the shared function on its normal path. They should go on pinning down an exit code of 0, exactly one triggered signal in the Ctrl+Q test, and a main window that is no longer visible afterwards.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "app/program.h"
@@ -124,6 +125,26 @@
   }
 }
 
+// How long the event loop may run before a test gives up on it.
+constexpr int kLoopLimitMs = 5000;
+
+// Runs the event loop with `step` as its first work and returns the loop's exit code, 0 when the
+// program ended. A step that ends nothing fails the test instead of hanging it.
+int RunLoopFrom(const std::function<void()>& step) {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] {
+    ADD_FAILURE() << "nothing ended the event loop within " << kLoopLimitMs << " ms";
+    QApplication::exit(1);
+  });
+  guard.start(kLoopLimitMs);
+  // The zero-delay timer runs the step only once QApplication::exec has started its loop. A quit
+  // requested before the loop runs would leave exec waiting. The guard as context drops a step
+  // that has not run by the time this function returns.
+  QTimer::singleShot(0, &guard, [&step] { step(); });
+  return QApplication::exec();
+}
+
 class ShownMainWindow : public ::testing::Test {
  protected:
   // Keyboard clicks only reach an active window, so the constructor waits until the window is
@@ -179,20 +200,13 @@
   decode_line.show();
   decode_line.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&decode_line));
-  // The zero-delay timer runs the key press only once QApplication::exec has started its loop. A
-  // quit requested before the loop runs would leave exec waiting.
-  QTimer::singleShot(0, &decode_line, [&decode_line] {
-    QTest::keyClick(&testing::Named<QPlainTextEdit>(decode_line, "Timer data"), Qt::Key_Q,
-                    Qt::ControlModifier);
-  });
-  // A key that ends nothing fails the test instead of hanging it.
-  QTimer guard;
-  // After 5 s the guard exits the loop with 1. A return of 0 therefore shows that Exit ended the
-  // loop, and exits equal to 1 shows the action fired once.
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(1); });
-  guard.start(5000);
-  EXPECT_EQ(QApplication::exec(), 0);
+  // Looked up before the loop runs: Named throws when the box is missing, and an exception must
+  // not pass through the event loop.
+  QPlainTextEdit& timer_data = testing::Named<QPlainTextEdit>(decode_line, "Timer data");
+  const int exit_code = RunLoopFrom(
+      [&timer_data] { QTest::keyClick(&timer_data, Qt::Key_Q, Qt::ControlModifier); });
+  // 0 shows that Exit ended the loop, and exits equal to 1 shows the action fired once.
+  EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(exits, 1);
   EXPECT_FALSE(form_.isVisible());
 }
@@ -280,10 +294,10 @@
   MainWindow& form = program->Main();
   form.show();
   QApplication::processEvents();
-  // Deferred like the Ctrl+Q test, so Exit is triggered from within the running event loop.
-  QTimer::singleShot(0, &form, [&form] { form.Item(QStringLiteral("Exit"))->trigger(); });
-  // Exit ends the event loop.
-  EXPECT_EQ(QApplication::exec(), 0);
+  QAction* exit = form.Item(QStringLiteral("Exit"));
+  ASSERT_NE(exit, nullptr);
+  // Exit, triggered from within the running event loop, ends it.
+  EXPECT_EQ(RunLoopFrom([exit] { exit->trigger(); }), 0);
   EXPECT_FALSE(form.isVisible());
   // Destroying the program after the loop has ended is part of what the test checks, and it must
   // not crash.
